The four FTP tests for refused operations (wrong password, storing into a missing folder, changing into a missing folder, connecting where no server listens) each repeat the same exception-catching scaffold, so the checks on the error code and message sit inside a handler, away from the action they judge. Have that scaffold written once, and let each of these tests read straight through: action, then checks. Every present check and its explanatory failure text must stay, and a test whose operation unexpectedly succeeds must still fail and stop there.

Each of the four refusal tests has the same shape. A try block runs one call, FAIL() follows in case the call returns, and a handler for InternetException holds the assertions. Only three things differ between them: the call, the text streamed into FAIL(), and the checks on the caught exception. The rest is the same control flow written four times.

The repetition costs more than its line count. The assertions that give each test its meaning, such as the comparison with ERROR_INTERNET_LOGIN_FAILURE, are nested in a catch block. The FAIL() line sits between the action and those assertions, although it only runs when the action succeeds. Anyone who writes another refusal test has to copy the whole frame, and a copy that loses its FAIL() passes silently when nothing is raised.

The part worth sharing is therefore narrow: run something, and hand back the InternetException it raised, or say that it raised none. I put this into the fixture as a static member template, refusalOf, which takes any callable. It needs nothing from the fixture's state, hence static, but it belongs beside connect because it serves these tests only. The lambdas capture by reference, which gives them the fixture's members through this as well as the local connection.

The return type needs some thought, because "nothing was raised" must stay distinct from every real error. Returning an InternetException built from a made-up code would blur the two, and the checks after it would then compare against that invented value. A std::unique_ptr<InternetException> expresses absence as null. std::optional would do as well, but it requires C++17, and I have no need to rest on that here. std::make_unique only asks for C++14, which the program probably already builds with. The one new include is <memory>.

The exception has to be copied, since the object caught by reference does not outlive its handler once the helper returns. InternetException derives from AppException, whose message text is held through a shared pointer, so the copy keeps both errorCode() and message() without duplicating the text. The copy is made inside the handler, and the test then owns it until its body ends.

I considered moving the error code comparison into the helper too, with the expected code as a parameter. That would shorten the tests by one more line each, but a mismatch would then be reported at a line in the helper instead of in the test that expected the code. I also considered gtest's EXPECT_THROW, but it only checks the exception type and gives no access to the code or the reply. Leaving every assertion in the test body keeps the failure location useful and lets each test check the message in its own way.

With the helper in place, each test asserts that the pointer is not null and streams the same sentence that FAIL() streams now. ASSERT_TRUE is the right macro here, not EXPECT_TRUE, for two reasons. It returns from the test body just as FAIL() does, and it guarantees that the dereferences below it never touch a null pointer. The assertion has to stay in the test body, because an ASSERT inside a helper would only leave the helper.

Take the wrong password as an example. Under the present lines, connect(L"wrong") raises an InternetException with code 12015, the FAIL() line is skipped, and the handler compares the code and checks that the message is not empty. Under the new lines, refusalOf returns a pointer to a copy that carries 12015 and the same message, ASSERT_TRUE holds, and the same two checks run on error->errorCode() and error->message(). The outcome is identical.

Now suppose the server accepts that password. Today connect returns, the temporary connection is destroyed, and FAIL() reports "logged in with a wrong password" and ends the test. With the helper, the lambda finishes, refusalOf returns null, and ASSERT_TRUE reports the same sentence and ends the test before any check on the exception. The only difference is that gtest also prints its usual value lines for the failed condition, which does no harm.

An exception of another type needs no special care. The present handlers name InternetException alone, so anything else leaves the test body and gtest reports it. The helper's handler names the same type, so other exceptions still pass through it. Widening the handler would be a mistake, because an unrelated failure could then look like a refusal.

What is inside the guarded call should also stay exactly as narrow as it is now. In both missing-folder tests, the login happens before the try block, so a login failure there is not mistaken for the refusal under test. I keep connect() outside the lambda in those two and wrap only openFile or setCurrentDirectory. In the other two tests, the connection attempt is itself the action, so it goes inside the lambda.

No new test is needed, since the four existing ones exercise the helper's raising path. What they pin down must survive unchanged: the login failure code with a non-empty message, the extended error with a message that starts with "550 ", the extended error with "550" anywhere in the message, and the cannot-connect code. The comments that explain the message checks remain true, so they move along with the assertions. The diagnostic that narrows the message for the "550 " check also stays, now reading the message through the pointer.

@@ -15,6 +15,7 @@
 #include <wininet.h>
 
 #include <map>
+#include <memory>
 
 // Against the pyftpdlib server of the "platform" fixture (account tester / secret).
 namespace {
@@ -29,6 +30,17 @@
     // any other tests the refusal.
     FtpConnection connect(const std::wstring& password = L"secret") {
         return session.connectFtp(address, L"tester", password);
+    }
+    // Runs an action that should be refused and returns a copy of what it raised, or null when it
+    // raised nothing. Exceptions of any other type pass through and fail the test on their own.
+    template <typename Action>
+    static std::unique_ptr<InternetException> refusalOf(Action action) {
+        try {
+            action();
+        } catch (const InternetException& error) {
+            return std::make_unique<InternetException>(error);
+        }
+        return nullptr;
     }
     std::string patterned(std::size_t size) {
         std::string bytes(size, '\0');
@@ -130,51 +142,39 @@
 
 // Wine's WinInet reports a refused login as 12015 (ERROR_INTERNET_LOGIN_FAILURE).
 TEST_F(FtpTest, WrongPasswordRaisesTheLoginFailure) {
-    try {
-        connect(L"wrong");
-        FAIL() << "logged in with a wrong password";
-    } catch (const InternetException& error) {
-        EXPECT_EQ(error.errorCode(), static_cast<DWORD>(ERROR_INTERNET_LOGIN_FAILURE));
-        // The message must carry some text even though the code alone names the failure.
-        EXPECT_FALSE(error.message().empty());
-    }
+    const auto error = refusalOf([&] { connect(L"wrong"); });
+    ASSERT_TRUE(error) << "logged in with a wrong password";
+    EXPECT_EQ(error->errorCode(), static_cast<DWORD>(ERROR_INTERNET_LOGIN_FAILURE));
+    // The message must carry some text even though the code alone names the failure.
+    EXPECT_FALSE(error->message().empty());
 }
 
 // Storing into a missing folder: 12003 with the server's "550" reply as the message.
 TEST_F(FtpTest, MissingFolderRaisesTheExtendedErrorWithTheServersReply) {
     FtpConnection connection = connect();
-    try {
-        connection.openFile(L"/no-such-folder/x.png");
-        FAIL() << "opened a file in a missing folder";
-    } catch (const InternetException& error) {
-        EXPECT_EQ(error.errorCode(), static_cast<DWORD>(ERROR_INTERNET_EXTENDED_ERROR));
-        // rfind from position 0 tests that the message starts with "550 "; on failure the message
-        // is streamed after narrowing each unit to char.
-        EXPECT_EQ(error.message().rfind(L"550 ", 0), 0u)
-            << std::string(error.message().begin(), error.message().end());
-    }
+    const auto error = refusalOf([&] { connection.openFile(L"/no-such-folder/x.png"); });
+    ASSERT_TRUE(error) << "opened a file in a missing folder";
+    EXPECT_EQ(error->errorCode(), static_cast<DWORD>(ERROR_INTERNET_EXTENDED_ERROR));
+    // rfind from position 0 tests that the message starts with "550 "; on failure the message
+    // is streamed after narrowing each unit to char.
+    EXPECT_EQ(error->message().rfind(L"550 ", 0), 0u)
+        << std::string(error->message().begin(), error->message().end());
 }
 
 TEST_F(FtpTest, MissingFolderInSetCurrentDirectoryRaises) {
     FtpConnection connection = connect();
-    try {
-        connection.setCurrentDirectory(L"/not-there");
-        FAIL() << "changed into a missing folder";
-    } catch (const InternetException& error) {
-        EXPECT_EQ(error.errorCode(), static_cast<DWORD>(ERROR_INTERNET_EXTENDED_ERROR));
-        // Here the 550 only has to appear somewhere in the message.
-        EXPECT_NE(error.message().find(L"550"), std::wstring::npos);
-    }
+    const auto error = refusalOf([&] { connection.setCurrentDirectory(L"/not-there"); });
+    ASSERT_TRUE(error) << "changed into a missing folder";
+    EXPECT_EQ(error->errorCode(), static_cast<DWORD>(ERROR_INTERNET_EXTENDED_ERROR));
+    // Here the 550 only has to appear somewhere in the message.
+    EXPECT_NE(error->message().find(L"550"), std::wstring::npos);
 }
 
 // Nothing listens on this address: 12029 (ERROR_INTERNET_CANNOT_CONNECT).
 TEST_F(FtpTest, RefusedConnectionRaisesCannotConnect) {
-    try {
-        session.connectFtp(L"127.0.0.254", L"tester", L"secret");
-        FAIL() << "connected where no server listens";
-    } catch (const InternetException& error) {
-        EXPECT_EQ(error.errorCode(), static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
-    }
+    const auto error = refusalOf([&] { session.connectFtp(L"127.0.0.254", L"tester", L"secret"); });
+    ASSERT_TRUE(error) << "connected where no server listens";
+    EXPECT_EQ(error->errorCode(), static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
 }
 
 } // namespace
